The world test for timed receives on a timer port asks for any message type, so nothing in it shows that the filter is honoured while timers run. Add a world in which a message of the wrong type is already waiting on the port. The filtered receive should keep running its timers past that message and end with the matching one. The waiting message should still be there for a later receive, and a timer that a message interrupts should keep its due time. The existing world's trace must stay as it is.

`TimedReceiver` calls `TimedReceive` three times, once without waiting and twice waiting, and each call passes `kMsgFilterAny`. The only message it gets is the "hello" of `DelayedSender`, with type 5 at clock 3500. The filter is one of the arguments that `TimedReceive` has to hand on each time it waits again after a timeout, and this world cannot tell whether it does so.

A concrete mistake shows the gap. Suppose `TimedReceive` ignored its `filter` argument and always received with `kMsgFilterAny`. The present world would still record `received 0: 6 bytes "hello", type 5` at 3500, because that is what it asks for anyway. In the new world the receiver waits for filter 2, a message of type 1 arrives at 1500 and one of type 2 at 2500. The same mistake would then end the receive at 1500 with "one", while the correct trace shows the timer at 2000 and then "two" at 2500.

A second gap concerns timers that a message interrupts. In the present world the queue is empty after the message, as the `Check` traced there answers 0. So the world never shows what becomes of a timer that is still queued when a message ends the receive. In the new world the timer is reprimed at 2000 for 3000 and the message comes at 2500, so `Check` has to answer 500. A queue that started the delay afresh would answer 1000, and one that lost the timer would answer 0.

I want a separate world rather than more steps in `TimedReceiver`. The traces are compared whole, so extra messages there would mix two subjects in one list and change expectations that are good as they are. The filter case also needs two senders, because a synchronous send blocks its task until the message is completed. The sender of type 1 is still blocked when type 2 has to go out, so one task cannot send both that way.

Both worlds receive a text and trace its result, size, contents and type, and both send a text held back until a given clock time. I move each of these into a small helper, `ReceiveText` and `SendTextAt`, and let the existing tasks use them with the same arguments and the same trace text. The existing expectations then cover the helpers too, and the new tasks stay short enough to read next to their trace. `SendTextAt` uses a buffer owned by its caller, which is safe because the send returns only once the message is completed.

The order of lines at clock 2500 needs care, since several tasks act at the same time. After a receive completes a sender, the receiver runs on and the sender traces later, as the present trace shows at 3500. I let the receiver call `WorldYield` once after it has taken "two" and looked at the queue, so that SND2 reports its send before the receiver goes on. Without that yield, the place of the SND2 line would depend on whether a later receive gives up the processor, which is not what this test is about.

Next comes a receive with filter 2 and no waiting, while "one" is still on the port. It should answer -10020, the same answer an empty port gives, because a message that does not match counts as none. The receive after it takes any type and gets "one" at 2500 at once, which shows that the filtered receives neither consumed nor completed it. Only then does SND1 trace its first `sent 0`.

SND1 then sends "four" with type 4 for 3500, and the receiver waits once more. The timer's last run has to come at 3000, although three receives have ended since it was primed. After it the queue is empty, so the receive waits without a limit until the message at 3500. This also leaves no timer queued when the receiver's objects go away. The types 1, 2 and 4 share no bits, so the expectations hold whether a filter is read as a bit mask or as a plain value.

Nothing outside the test has to change. The header comment says that a timed receive ends with the first message, which is too loose once a filter is involved, so it should speak of the first message that matches. The new trace pins each timer, each message with its type, the remaining 500 units, the refusal while a message waits and the completion of all three sends. The times are exact because the world runs on the simulated clock.

@@ -1,5 +1,6 @@
 // Timer ports in task worlds on the simulated clock: timed receives run the port's due timers while
-// they wait and end with the first message or error; the trace of each world is compared whole.
+// they wait and end with the first message that matches their filter, or the first error; the trace of
+// each world is compared whole.
 #include "kernel/TimerPort.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   int fRepeats;
 };
 
+// Waits for a text whose type matches `filter` while the port's timers run, and traces what came.
+void ReceiveText(TTimerPort& port, unsigned long filter) {
+  char buffer[16] = {};
+  unsigned long size = 0, type = 0;
+  long result = port.TimedReceive(&size, buffer, sizeof buffer, nullptr, &type, filter, 0, 0);
+  TraceAt("received %ld: %lu bytes \"%s\", type %lu", result, size, buffer, type);
+}
+
 void TimedReceiver(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   TTimerPort port;
   TraceAt("init %ld", port.Init());
@@ -49,23 +58,55 @@
   unsigned long size = 0, type = 0;
   TraceAt("no wait %ld",
           port.TimedReceive(&size, buffer, sizeof buffer, nullptr, &type, kMsgFilterAny, 1, 0));
-  long result = port.TimedReceive(&size, buffer, sizeof buffer, nullptr, &type, kMsgFilterAny, 0, 0);
-  TraceAt("received %ld: %lu bytes \"%s\", type %lu", result, size, buffer, type);
+  ReceiveText(port, kMsgFilterAny);
   TraceAt("queue %lu", port.GetTimerQueue()->Check());
   // A reset that ends the receive as timed out keeps it waiting; one that ends it otherwise ends it.
-  result = port.TimedReceive(&size, buffer, sizeof buffer, nullptr, &type, kMsgFilterAny, 0, 0);
+  long result = port.TimedReceive(&size, buffer, sizeof buffer, nullptr, &type, kMsgFilterAny, 0, 0);
   TraceAt("ended %ld", result);
+}
+
+// Sends a text that is delivered when the clock reads `when`; returns once it is completed.
+long SendTextAt(TUPort& port, unsigned long when, char* text, unsigned long size, unsigned long type) {
+  TTime until(when, kClockUnits);
+  return port.SendGoo(kLocalOwnMessage, 0, text, size, type, 0, 0, 0, &until);
 }
 
 void DelayedSender(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   TUPort port(gTimerPortId);
-  TTime until(3500ul, kClockUnits);
   char text[] = "hello";
-  TraceAt("sent %ld", port.SendGoo(kLocalOwnMessage, 0, text, sizeof text, 5, 0, 0, 0, &until));
+  TraceAt("sent %ld", SendTextAt(port, 3500, text, sizeof text, 5));
   WorldYield();
   TraceAt("reset as timed out %ld", port.Reset(0, 2));
   WorldYield();
   TraceAt("reset as not a task %ld", port.Reset(0, 1));
+}
+
+void FilteringReceiver(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  TTimerPort port;
+  TraceAt("init %ld", port.Init());
+  gTimerPortId = port.GetId();
+  RepeatingTimer often(port.GetTimerQueue(), 1, 1000, 2);  // due at 1000, 2000 and 3000
+  often.Prime(1000);
+  ReceiveText(port, 2);  // type 1 waits on the port from 1500 on
+  TraceAt("queue %lu", port.GetTimerQueue()->Check());
+  WorldYield();  // lets the sender of type 2 report
+  unsigned long size = 0;
+  TraceAt("no wait %ld", port.TimedReceive(&size, nullptr, 0, nullptr, nullptr, 2, 1, 0));
+  ReceiveText(port, kMsgFilterAny);
+  ReceiveText(port, kMsgFilterAny);
+}
+
+void SenderOfOneAndFour(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  TUPort port(gTimerPortId);
+  char one[] = "one", four[] = "four";
+  TraceAt("sent %ld", SendTextAt(port, 1500, one, sizeof one, 1));
+  TraceAt("sent %ld", SendTextAt(port, 3500, four, sizeof four, 4));
+}
+
+void SenderOfTwo(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  TUPort port(gTimerPortId);
+  char two[] = "two";
+  TraceAt("sent %ld", SendTextAt(port, 2500, two, sizeof two, 2));
 }
 
 TEST(TimerPortTest, ATimedReceiveRunsItsTimersUntilAMessageComes) {
@@ -81,4 +122,19 @@
                "3500 SEND: reset as not a task 0", "3500 RECV: ended -10039"});
 }
 
+TEST(TimerPortTest, AFilteredReceiveRunsItsTimersPastAMessageOfAnotherType) {
+  KernelWorldResult result = RunKernelWorld([] {
+    StartTask(FilteringReceiver, 10, "RECV");
+    StartTask(SenderOfOneAndFour, 10, "SND1");
+    StartTask(SenderOfTwo, 10, "SND2");
+    KernelWorldRun();
+  });
+  ExpectWorld(result,
+              {"0 RECV: init 0", "1000 RECV: timer 1", "2000 RECV: timer 1",
+               "2500 RECV: received 0: 4 bytes \"two\", type 2", "2500 RECV: queue 500", "2500 SND2: sent 0",
+               "2500 RECV: no wait -10020", "2500 RECV: received 0: 4 bytes \"one\", type 1",
+               "2500 SND1: sent 0", "3000 RECV: timer 1",
+               "3500 RECV: received 0: 5 bytes \"four\", type 4", "3500 SND1: sent 0"});
+}
+
 }  // namespace
